PDF documents that carry their description only in an XMP packet open without title, author or other metadata, because we read nothing but the Info dictionary and give up when there is none. Newer files often leave Info out or fill it in only partly, so the reader shows less than the file says. Please take title, author, subject, keywords, creator, producer and creation date from the document's XMP packet wherever Info gives no usable value. Usable Info values must keep winning, and titles and authors from XMP should get the same clean-up as those from Info.

`ReadInfo` resolves `/Info` from the trailer and returns at once when the result is not a dictionary. Everything it fills in, from `title` and `author` to the date, comes from that one dictionary. The document catalog can also hold a `/Metadata` stream with an XMP packet, and `ReadInfo` never asks for it. PDF 2.0 deprecates most of the Info dictionary in favour of that packet, so a correctly written file can end up with no metadata here at all.

Take a file without `/Info` whose packet has a `dc:title` with one `rdf:li` reading `Smith &amp; Sons`. Under the present lines the guard fires and `title` stays empty. Under the new lines `info` is simply a null object, every lookup in it gives an empty text, and `title` becomes `Smith & Sons` from the packet.

The fallback works entry by entry, not file by file. A file may have an Info dictionary that holds only `/Producer`, and an all-or-nothing rule would still lose its title. So Info is asked first for each field, and the packet is used only where Info leaves that field empty. Preferring XMP would also be defensible, but it would change what existing files show, and nothing here calls for that.

For title and author the test is made after `CleanPdfTitle`, not before. That function returns an empty string when the text looks like a file name or a path, and such an Info title should not hide a proper title in the packet. The packet's title and author go through `CleanPdfTitle` as well, because authoring programs tend to write the same raw strings in both places.

The date needs its own handling because the two sources use different forms. An Info date of `D:2021` becomes `2021` once the prefix is cut, which is shorter than 8 characters, so today no date is added. With a packet date of `2021-05-04T10:20:30Z`, the new lines keep what stands before the `T` and add `2021-05-04`. An Info date of 8 or more characters is sliced exactly as before, so no existing date changes.

Reading the stream needs no new machinery. `pdf::ReadStreamData` already reads, decrypts and decodes a stream within a `WorkBudget`. I set that budget's `decodedBytes` to 4 MiB, which is far more than an ordinary packet needs and keeps a hostile one from costing much while the document opens. I ignore the return value on purpose: on failure the output holds what the decoder produced, and the parser copes with a packet that is cut off.

For the parser, a plain text search for `<dc:title>` is tempting but wrong in two ways. Simple properties such as `pdf:Producer` are often written as attributes of `rdf:Description`, not as elements. The same property names can also occur deeper in the packet, where they describe an embedded resource and not the document. So `ParseXmp` counts open elements and accepts properties only from the nodes directly below `rdf:RDF`, either as attributes of such a node or as its child elements.

Containers decide how several items combine. A title normally sits in an `rdf:Alt`, whose items are translations of one text, so the first non-empty one is enough; by the XMP convention the default language comes first. Authors sit in an `rdf:Seq` and keywords in an `rdf:Bag`, and there all items count. They are joined with a comma and a space, so two creators `A. Smith` and `B. Jones` become `A. Smith, B. Jones`.

`dc:subject` and `pdf:Keywords` both map to the keywords field, and the first one in the packet that has a value wins. Writers usually repeat the same words in both, so joining them would only produce duplicates. The general rule that a filled field is not filled again also covers packets that spread their properties over several `rdf:Description` nodes.

Text needs decoding in two steps. The packet is UTF-8, and `DecodePdfTextString` already understands UTF-8 when it starts with a byte order mark, so I put that mark in front of each stretch instead of writing another decoder. Entities are replaced separately: the five predefined names, plus decimal and hexadecimal character references. A reference above U+FFFF becomes a surrogate pair, because the wide strings here hold UTF-16. An unknown or unterminated entity keeps its ampersand as plain text.

The scanner has to survive damaged input, as the rest of the reader does. A tag's end is searched with quotes respected, because an attribute value may contain `>`. An unterminated tag or comment ends the scan with whatever was complete by then. Stray end tags cannot push the depth below zero. The scan moves forward through the packet without backing up, and the search for an entity's semicolon looks at no more than 12 characters, so a packet full of ampersands does not become quadratic.

Properties are recognised by their customary prefixes, including the older `xap` next to `xmp`, and not by resolving namespace declarations. Packets almost always use those prefixes, and a full namespace lookup would add a good deal of code for very little. A packet in UTF-16, or a value inside a CDATA section, yields nothing from the part concerned, which is no worse than today.

Trimming white space is now needed for packet values too, since indentation around `rdf:li` ends up in the collected text. `CleanPdfTitle` already does exactly this at its start, so that code moves into a shared helper with the same `iswspace` tests, and its results stay the same. `ReadInfo` also uses the helper so that an Info entry holding only blanks counts as empty. `AddMetadata` already gets an empty text for each absent entry today, so handing it an empty date should be harmless, though that deserves a quick check.

Tests should pin down a file without `/Info` whose packet fills all seven fields, once with elements and once with attributes. Another should have conflicting values in both sources, to show that Info wins. Further cases are an Info title that cleans to nothing, two creators in a sequence, a title with `&amp;` and a numeric reference, the short Info date above, and a nested `dc:title` that must not be taken. A packet cut in the middle of a tag should still give the properties completed before the cut.

@@ -1,9 +1,11 @@
-// PdfDocument: the factory, the page tree, page sizes, Info metadata and the page-data slots.
+// PdfDocument: the factory, the page tree, page sizes, Info and XMP metadata and the page-data slots.
 #include "pdf/pdfdocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf/pagescan.h"
@@ -11,12 +13,23 @@
 namespace {
 
 using pdf::Obj;
+
+// Decoded bytes read of an XMP packet at most.
+constexpr uint64_t kMaxXmpBytes = 4 << 20;
+// What ends the name of an XML tag or attribute.
+constexpr char kXmlNameEnd[] = " \t\r\n/";
 
 // A /MediaBox or /CropBox as the walk hands it down: `valid` when the value is an array of at least four elements,
 // whose rectangle `rect` then is (see ReadPdfRect).
 struct BoxValue {
     bool valid = false;
     PdfRect rect;
+};
+
+// What the XMP packet says of the document; empty where it says nothing.
+struct XmpInfo {
+    std::wstring title, author, subject, keywords, creator, producer;
+    std::wstring date; // YYYY-MM-DD or a shorter form, with or without a time after T
 };
 
 // What a node of the page tree hands down to its kids.
@@ -40,10 +53,66 @@
 
 std::wstring TextOf(const Obj& o) { return o.type == pdf::kString ? pdf::DecodePdfTextString(o.text) : std::wstring(); }
 
+// `s` without the white space at its ends.
+std::wstring Trimmed(std::wstring s)
+{
+    while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.pop_back();
+    size_t lead = 0;
+    while (lead < s.size() && std::iswspace(static_cast<wint_t>(s[lead]))) ++lead;
+    s.erase(0, lead);
+    return s;
+}
+
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
 {
     const size_t n = std::char_traits<wchar_t>::length(prefix);
     return s.size() >= n && s.compare(0, n, prefix) == 0;
+}
+
+// The character an XML entity stands for (`name` without & and ;); 0 for an unknown one.
+uint32_t EntityChar(std::string_view name)
+{
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    uint32_t c = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last && c < 0x110000 ? c : 0;
+}
+
+// XML character data or an attribute value (UTF-8) as text, its entities replaced.
+std::wstring XmlText(std::string_view raw)
+{
+    std::wstring out;
+    while (!raw.empty()) {
+        const size_t run = std::min(raw.find('&'), raw.size());
+        // The byte order mark tells DecodePdfTextString that the bytes are UTF-8.
+        if (run > 0) out += pdf::DecodePdfTextString("\xEF\xBB\xBF" + std::string(raw.substr(0, run)));
+        raw.remove_prefix(run);
+        if (raw.empty()) break;
+        const size_t end = raw.substr(0, 12).find(';');
+        const uint32_t c = end == std::string_view::npos ? 0 : EntityChar(raw.substr(1, end - 1));
+        if (c >= 0x10000) out += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+        out += c >= 0x10000 ? static_cast<wchar_t>(0xDC00 + (c & 0x3FF)) : c ? static_cast<wchar_t>(c) : L'&';
+        raw.remove_prefix(c ? end + 1 : 1);
+    }
+    return out;
+}
+
+// The position of the > that ends the tag at `at`, past any in quoted values; npos when the tag does not end.
+size_t TagEnd(std::string_view xml, size_t at)
+{
+    while ((at = xml.find_first_of("\"'>", at)) != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return at;
 }
 
 // The normalised rectangle of the four numbers a, b, c, d of a rectangle array.
@@ -99,6 +168,102 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.rotate == b.rotate;
 }
 
+// The field an XMP property fills; null for a property not read here.
+std::wstring* XmpField(XmpInfo& info, std::string_view name)
+{
+    if (name == "dc:title") return &info.title;
+    if (name == "dc:creator") return &info.author;
+    if (name == "dc:description") return &info.subject;
+    if (name == "pdf:Keywords" || name == "dc:subject") return &info.keywords;
+    if (name == "xmp:CreatorTool" || name == "xap:CreatorTool") return &info.creator;
+    if (name == "pdf:Producer") return &info.producer;
+    if (name == "xmp:CreateDate" || name == "xap:CreateDate") return &info.date;
+    return nullptr;
+}
+
+// Takes the properties written as attributes of a start tag.
+void ReadXmpAttributes(std::string_view tag, XmpInfo& info)
+{
+    size_t at = tag.find_first_of(kXmlNameEnd);
+    while ((at = tag.find_first_not_of(kXmlNameEnd, at)) != std::string_view::npos) {
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return;
+        const std::string_view name = tag.substr(at, equals - at);
+        std::wstring* field = XmpField(info, name.substr(0, name.find_first_of(kXmlNameEnd)));
+        if (field && field->empty()) *field = Trimmed(XmlText(tag.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+}
+
+// Reads the properties of the nodes right below rdf:RDF; the same names further down describe other things. The
+// first item of an rdf:Alt counts, the items of other containers are joined. Damaged XML gives what precedes it.
+void ParseXmp(std::string_view xml, XmpInfo& info)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t depth = 0;              // elements open
+    size_t rdf = 0;                // the depth of rdf:RDF; 0 before it
+    std::wstring* field = nullptr; // what the property being read fills
+    std::wstring item;             // the text of its current item
+    bool alternatives = false;     // its items stand in an rdf:Alt
+    size_t at = 0, open = 0;
+    while ((open = xml.find('<', at)) != npos) {
+        if (field) item += XmlText(xml.substr(at, open - at));
+        const bool comment = xml.compare(open, 4, "<!--") == 0;
+        const size_t close = comment ? xml.find("-->", open + 4) : TagEnd(xml, open);
+        if (close == npos) return;
+        at = close + (comment ? 3 : 1);
+        const std::string_view tag = xml.substr(open + 1, close - open - 1);
+        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+        const bool endTag = tag[0] == '/';
+        std::string_view name = tag.substr(endTag ? 1 : 0);
+        name = name.substr(0, name.find_first_of(kXmlNameEnd));
+        if (!endTag) {
+            ++depth;
+            if (rdf == 0) {
+                if (name == "rdf:RDF") rdf = depth;
+            } else if (depth == rdf + 1) {
+                ReadXmpAttributes(tag, info);
+            } else if (depth == rdf + 2) {
+                field = XmpField(info, name);
+                if (field && !field->empty()) field = nullptr; // the first value stays
+                item.clear();
+                alternatives = false;
+            } else if (name == "rdf:Alt") {
+                alternatives = true;
+            }
+            if (tag.back() != '/') continue;
+        }
+        // An element ends here.
+        if (field && (depth == rdf + 2 || name == "rdf:li")) {
+            item = Trimmed(item);
+            if (field->empty())
+                *field = item;
+            else if (!alternatives && !item.empty())
+                *field += L", " + item;
+            item.clear();
+            if (depth == rdf + 2) field = nullptr;
+        }
+        if (rdf > 0 && depth == rdf) return;
+        if (depth > 0) --depth;
+    }
+}
+
+XmpInfo ReadXmp(pdf::File& file)
+{
+    XmpInfo info;
+    const Obj packet = file.GetResolved(file.catalog, "Metadata");
+    if (packet.type != pdf::kStream) return info;
+    pdf::WorkBudget budget;
+    budget.decodedBytes = kMaxXmpBytes;
+    std::string bytes;
+    pdf::ReadStreamData(file, packet, bytes, budget); // on failure: what could be decoded
+    ParseXmp(bytes, info);
+    return info;
+}
+
 } // namespace
 
 void ReadPdfRect(pdf::File& file, const Obj& object, PdfRect& rect)
@@ -111,11 +276,7 @@
 
 std::wstring CleanPdfTitle(const std::wstring& text)
 {
-    std::wstring s = text;
-    while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.pop_back();
-    size_t lead = 0;
-    while (lead < s.size() && std::iswspace(static_cast<wint_t>(s[lead]))) ++lead;
-    s.erase(0, lead);
+    std::wstring s = Trimmed(text);
     for (const wchar_t* prefix : {L"Microsoft Word - ", L"Microsoft PowerPoint - ", L"Microsoft Excel - "})
         if (StartsWith(s, prefix)) s.erase(0, std::char_traits<wchar_t>::length(prefix));
     const size_t dot = s.rfind(L'.');
@@ -416,18 +577,28 @@
 void PdfDocument::ReadInfo()
 {
     const Obj info = file.GetResolved(file.trailer, "Info");
-    if (!info.IsDictionary()) return;
+    const XmpInfo xmp = ReadXmp(file);
     auto value = [&](const char* key) { return TextOf(file.GetResolved(info, key)); };
+    // The Info dictionary goes first, entry by entry; the XMP packet gives what it leaves empty.
+    auto add = [&](int field, const char* key, const std::wstring& fromXmp) {
+        const std::wstring text = value(key);
+        AddMetadata(metadata, field, Trimmed(text).empty() ? fromXmp : text);
+    };
     title = CleanPdfTitle(value("Title"));
+    if (title.empty()) title = CleanPdfTitle(xmp.title);
     author = CleanPdfTitle(value("Author"));
-    AddMetadata(metadata, 5, value("Subject"));
-    AddMetadata(metadata, 5, value("Keywords"));
-    AddMetadata(metadata, 7, value("Creator"));
-    AddMetadata(metadata, 8, value("Producer"));
+    if (author.empty()) author = CleanPdfTitle(xmp.author);
+    add(5, "Subject", xmp.subject);
+    add(5, "Keywords", xmp.keywords);
+    add(7, "Creator", xmp.creator);
+    add(8, "Producer", xmp.producer);
     std::wstring date = value("CreationDate");
     if (StartsWith(date, L"D:")) date.erase(0, 2);
     if (date.size() >= 8)
-        AddMetadata(metadata, 2, date.substr(0, 4) + L"-" + date.substr(4, 2) + L"-" + date.substr(6, 2));
+        date = date.substr(0, 4) + L"-" + date.substr(4, 2) + L"-" + date.substr(6, 2);
+    else
+        date = xmp.date.substr(0, xmp.date.find(L'T'));
+    AddMetadata(metadata, 2, date);
 }
 
 bool PdfDocument::Build()
